In the DigestReplayGuard tests, nearly every check writes the same URI twice, once for the header and once for the request target, so the one deliberate mismatch is hard to spot. The nonce-count test also runs its steps from a table through one shared assertion. A failure there reports that shared line plus the header text, and some steps have identical headers. Please remove the repetition and let a failure in that test point at its own step, with each explanation beside the steps it covers. Keep the same inputs, order and expected verdicts.

The checks in these tests mostly have one shape: they build a header for some URI with `header` and pass that same URI again as the target of `guard.check`. In the expiry test the pair is always `"/"` and `"/"`. In the nonce-count table it is `"/api/version"` twice, or `"/a?b=c"` twice. The reader has to compare the two strings on each line to learn that they agree, although agreement is the normal case and carries no information.

That hides the one step where the strings differ on purpose. The fourth row of `kSteps` builds a header for `"/api/version"` and checks it against `"/api/help"`, expecting `Verdict::kUriMismatch`. It sits among rows that look almost the same. I want the ordinary checks to state the URI once, so that a check naming two URIs stands out as the mismatch case.

The table has a second weakness. All ten steps go through a single `EXPECT_EQ` in the loop, so a failure always reports the same source line, and the only clue is the streamed `step.header`. That clue is not unique. The first two rows have the same header, with nonce `n1` and count `00000005`, and differ only in the expected verdict. The fourth and fifth rows also share a header and differ in target and verdict, yet the target is not printed. Someone reading a failure has to work out the step from the verdict values.

I will add a small helper, `checkAtUri`, which takes the guard, a nonce, a count and a URI, builds the header for that URI and checks it against the same URI. The URI defaults to `"/"`, because the expiry test uses nothing else and its subject is age and capacity, not targets. The guard is passed by non-const reference, since `check` is a non-const member that updates the remembered nonces, and a copy would break the sequence. In any case, the class holds a `std::mutex`, so it cannot be copied.

For the nonce-count test I considered keeping the table and replacing its header and target fields with nonce, count and URI. That does not fit the whole table. One row is a Digest header without nonce or qop, and another is a Basic header, so both would still need a raw header field, and the mismatch row would need a separate target. The struct would gain fields that most rows leave empty. Printing a step index would help to find a failure, but it would leave the duplicated URIs in place. Plain consecutive assertions solve both problems: ordinary steps call `checkAtUri`, while the mismatch and the two raw headers call `guard.check` directly, which shows that they are the special ones.

With separate assertions, the failure output changes slightly. The full header text is no longer streamed, but the reported line is that of the step itself, and googletest prints the source expression, which contains the nonce and count or the raw header. `EXPECT_EQ` is non-fatal in both forms, so a failed step still does not stop the later ones. The long comment above the table can also be split, so that each sentence stands next to the steps it explains.

Two inputs show that the behaviour under test is unchanged. For nonce `n1`, count `00000005` and URI `"/api/version"`, the first row today calls `guard.check` with that header and the target `"/api/version"`, and expects `kAccepted`. Through `checkAtUri`, the guard receives the same header and the same target, so the verdict is the same. The second step repeats the call and still expects `kReplayed`. In the expiry test, `n1` with `00000003` is checked 60 seconds after the first sighting with `"/"` on both sides. Leaving out the URI gives `"/"` for both again, and the expectation remains `kExpired`.

Order is the main thing to protect. The mismatch at count 6 has to come directly before the accepted count 6, because that pair shows that a mismatch does not record the count. The checks with count `2` and count `0000000g` stay after the accepted `n2` step, as they are today. In the expiry test the clock moves between the checks, so each call stays where it is, and the final `n2` replay must still follow the arrival of `n3`. String lifetime is not a concern: `check` takes `std::string_view` parameters, and the header built inside the helper lives until the call has returned a `Verdict` by value.

No new test is needed, because the same ten steps and the same seven expiry checks remain, each with its exact expected verdict. What I need to confirm when reviewing is that every nonce, count, URI and verdict has been carried over unchanged. The helper belongs in the anonymous namespace beside `header`, where both tests can use it and nothing outside the file depends on it.

@@ -23,6 +23,13 @@
          "\", qop=auth, nc=" + nc + ", cnonce=\"c\", response=\"0123\"";
 }
 
+// Checks a complete header against the very URI it names, so the target always matches and the
+// verdict turns on the nonce and its count.
+Verdict checkAtUri(DigestReplayGuard& guard, const std::string& nonce, const std::string& nc,
+                   const std::string& uri = "/") {
+  return guard.check(header(nonce, nc, uri), uri);
+}
+
 TEST(DigestReplayGuardTest, ParsesQuotedAndBareParametersInAnyCase) {
   // Scheme and parameter names match in any case. A backslash escapes a quote inside a quoted
   // value. Commas inside quotes do not split, and spaces around separators are skipped.
@@ -37,29 +44,23 @@
 
 TEST(DigestReplayGuardTest, NonceCountMustGrowAndUriMatch) {
   DigestReplayGuard guard;
-  // Steps run in order on one guard. nc 5 is accepted, then 5 or 1 is replayed. The mismatch at nc
-  // 6 does not record 6, because the same nc with the right target is accepted next. n2 keeps its
-  // own count. An nc that is short or not hex is malformed, and so is a header without nonce or
-  // qop.
-  const struct {
-    std::string header;
-    std::string target;
-    Verdict verdict;
-  } kSteps[] = {
-      {header("n1", "00000005", "/api/version"), "/api/version", Verdict::kAccepted},
-      {header("n1", "00000005", "/api/version"), "/api/version", Verdict::kReplayed},
-      {header("n1", "00000001", "/api/version"), "/api/version", Verdict::kReplayed},
-      {header("n1", "00000006", "/api/version"), "/api/help", Verdict::kUriMismatch},
-      {header("n1", "00000006", "/api/version"), "/api/version", Verdict::kAccepted},
-      {header("n2", "00000001", "/a?b=c"), "/a?b=c", Verdict::kAccepted},
-      {header("n2", "2", "/a?b=c"), "/a?b=c", Verdict::kMalformed},
-      {header("n2", "0000000g", "/a?b=c"), "/a?b=c", Verdict::kMalformed},
-      {"Digest username=\"alice\", uri=\"/\", nc=00000001", "/", Verdict::kMalformed},
-      {"Basic YWxpY2U6cHc=", "/", Verdict::kNotDigest},
-  };
-  for (const auto& step : kSteps) {
-    EXPECT_EQ(guard.check(step.header, step.target), step.verdict) << step.header;
-  }
+  // Steps run in order on one guard. nc 5 is accepted, then 5 or 1 is replayed.
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000005", "/api/version"), Verdict::kAccepted);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000005", "/api/version"), Verdict::kReplayed);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000001", "/api/version"), Verdict::kReplayed);
+  // The mismatch at nc 6 does not record 6, because the same nc with the right target is accepted
+  // next.
+  EXPECT_EQ(guard.check(header("n1", "00000006", "/api/version"), "/api/help"),
+            Verdict::kUriMismatch);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000006", "/api/version"), Verdict::kAccepted);
+  // n2 keeps its own count. An nc that is short or not hex is malformed.
+  EXPECT_EQ(checkAtUri(guard, "n2", "00000001", "/a?b=c"), Verdict::kAccepted);
+  EXPECT_EQ(checkAtUri(guard, "n2", "2", "/a?b=c"), Verdict::kMalformed);
+  EXPECT_EQ(checkAtUri(guard, "n2", "0000000g", "/a?b=c"), Verdict::kMalformed);
+  // A header without nonce or qop is malformed too, and a Basic one is not Digest at all.
+  EXPECT_EQ(guard.check("Digest username=\"alice\", uri=\"/\", nc=00000001", "/"),
+            Verdict::kMalformed);
+  EXPECT_EQ(guard.check("Basic YWxpY2U6cHc=", "/"), Verdict::kNotDigest);
 }
 
 TEST(DigestReplayGuardTest, NoncesExpireAndOldestAreForgottenWhenFull) {
@@ -67,20 +68,20 @@
   // The lifetime is 60 s and there is room for two nonces. The lambda reads `now` by reference, so
   // the test moves the clock by hand.
   DigestReplayGuard guard(std::chrono::seconds(60), 2, [&now] { return now; });
-  EXPECT_EQ(guard.check(header("n1", "00000001", "/"), "/"), Verdict::kAccepted);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000001"), Verdict::kAccepted);
   now += std::chrono::seconds(59);
-  EXPECT_EQ(guard.check(header("n1", "00000002", "/"), "/"), Verdict::kAccepted);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000002"), Verdict::kAccepted);
   now += std::chrono::seconds(1);
   // Age counts from the first sighting: 59 s still passes, and exactly 60 s is expired.
-  EXPECT_EQ(guard.check(header("n1", "00000003", "/"), "/"), Verdict::kExpired);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000003"), Verdict::kExpired);
   // An expired nonce stays refused while it is remembered.
   now += std::chrono::hours(1);
-  EXPECT_EQ(guard.check(header("n1", "00000004", "/"), "/"), Verdict::kExpired);
-  EXPECT_EQ(guard.check(header("n2", "00000001", "/"), "/"), Verdict::kAccepted);
+  EXPECT_EQ(checkAtUri(guard, "n1", "00000004"), Verdict::kExpired);
+  EXPECT_EQ(checkAtUri(guard, "n2", "00000001"), Verdict::kAccepted);
   // n3 arrives while two nonces are held. n2 is still known afterwards (replayed below), which
   // shows the entry dropped was n1, the oldest.
-  EXPECT_EQ(guard.check(header("n3", "00000001", "/"), "/"), Verdict::kAccepted);
-  EXPECT_EQ(guard.check(header("n2", "00000001", "/"), "/"), Verdict::kReplayed);
+  EXPECT_EQ(checkAtUri(guard, "n3", "00000001"), Verdict::kAccepted);
+  EXPECT_EQ(checkAtUri(guard, "n2", "00000001"), Verdict::kReplayed);
 }
 
 }  // namespace
